The tests of the Paper Config screen's VOID test print hardly check where the checks land on the sheet. For a partly used sheet, only the bottom starting position is printed, so a middle start could come out in the wrong place unnoticed. At one check per sheet, no test looks at where the top, middle or bottom setting puts the printed check. Please cover all three positions in both modes, going by the check numbers in the PDF. A test check in the wrong place wastes stock and misleads anyone aligning a printer.

The test print has two settings that decide where a check lands. At three checks per sheet, `testStartPosition` picks the slot where check 1001 goes, so that a partly used sheet can be tested. At one per sheet, `checkPosition` does that job with "top", "middle" and "bottom". Both are choices of three, and a mistake in either shows only on the printed page, so the PDF text is the right place to look.

The present test for the starting position selects index 2, prints, and expects the payee text once and a `yMin` above 7.0 for 1001. That covers the bottom slot well, but says nothing about index 1. If the middle choice printed from the bottom slot, or from the top, this test would still pass, because it never selects the middle.

The default print has a similar gap. It looks for 1001, 1002 and 1003 somewhere on the single page, and its own comment says "somewhere". Three checks in reverse order would satisfy it. The test with the missing font switches to one per sheet, and its comment says that only 1001 prints, yet of the check numbers it checks only that 1002 is absent. It never confirms that 1001 is there.

What these cases need is a way to turn a printed page into a slot number. I add a fixture helper, `slotOf`, that finds a check number in the extracted text and returns 0, 1 or 2 for top, middle or bottom, or -1 when the number is not printed. With the absent case folded into the same result, a whole sheet can be described by three integers, and a failure message shows directly which slot was hit.

The limits are 3.5 and 7.0 inches from the top of the page. The 7.0 is the bound that the existing bottom-slot check already uses, and 3.5 is half of it. This works because a check number is printed near the top of its check, well away from the next limit. I prefer these coarse bands to exact coordinates: the question is which slot was used, and a small change to the check layout should not break the answer.

A second helper, `printTest`, clicks the print button, expects exactly one opened file with some content, and returns its text. The present tests repeat those steps in slightly different forms. The font test reads `files.value(0)` so that a missing file does not read past the end of the list, while the starting-position test opens a `QFile` by hand. The helper keeps the safe `value(0)` and reports a missing or empty file as a failure, so the font test also gains the check that one file was opened.

For the new cases I use a parameterised fixture, `TestPrintSlot`, whose parameter is the slot. A loop inside one test would be shorter, but it would print several times in one environment, and the test clock stands still. Output names probably carry a time stamp, so repeated prints might share a name, and the list of opened files would grow with each pass. With one test instance per slot, each print gets a fresh store and temp folder, and "exactly one file" keeps its simple meaning.

Take the middle start at three per sheet. The present tests never select index 1, so they expect nothing of it. The new case sets index 1 and expects `slotOf` to give 1 for check 1001, 2 for check 1002 and -1 for check 1003, all on one page. That follows from the documented behaviour of `printTestCheck`: the first test check goes to the start position and the rest of the sheet is filled below it. If 1001 came out with a `yMin` of 7.6 instead, `slotOf` would return 2 and the case would fail.

The other two parameters follow the same rule. Starting at the top gives slots 0, 1 and 2 for the three numbers. Starting at the bottom gives 2 for 1001 and -1 for both others, which also catches a check that spills over onto a second page, since the page count must stay 1.

At one per sheet, the case selects the position by its text and checks the record, the printed slot and the absence of 1002. It also reads the stored position back, because the test print saves the record first. Before switching modes, it sets `testStartPosition` to a different slot. The renderer is documented to ignore the start position at one per sheet, and a choice left over in a combo that is now hidden is exactly what could leak into the print. With the parameter 0, for example, the leftover choice is index 1, while the check must still land in slot 0.

The defaults deserve a check too. The screen should offer three starting positions and begin at the first one, so the defaults test now pins a count of 3 and a current index of 0. Without this, a change of the initial choice would appear only indirectly, as missing numbers in a print test. The default print test adds the slot order, so that 1001, 1002 and 1003 must run down the sheet in that order.

No existing expectation is weakened. The bottom-slot test keeps its payee count and its `yMin` bound, and it first asserts that `slotOf` returns 2 for 1001. That assertion matters because the next lines call `first()` on the list of matches, which must not be empty. The explicit check that the file opens is replaced by the helper's check that its bytes are not empty, which also fails for a file that cannot be opened. With the manual read gone, the `QFile` include has no purpose here, so it goes as well.

I considered calling `renderTestCheck` directly with a hand-made `PaperConfig`, which would be faster and would need no window. That would skip the step most likely to go wrong, though, namely the translation from a combo index to a slot number from 1 to 3. These tests exist to drive the real screen, so the print has to start from the widgets.

One assumption remains to be confirmed when the tests run. The items of `checkPosition` are probably named "top" and "bottom" in lower case, as "middle" is and as the record's documentation spells them. The case compares the record with the expected name before printing, so a mismatch would be reported there first and not only as a puzzling slot number. Nothing in the application itself changes, and the added cost is six more prints in the test run.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QFile>
 
 #include "check_road_support.h"
 #include "checks/paper_config.h"
@@ -51,6 +50,26 @@
     }
     QString notice() const {
         return screen->find<MessageArea>(QStringLiteral("paperNotice"))->text();
+    }
+
+    // Clicks Test print and reads the text of the file it opens. For tests that print once: no
+    // file, a second one or an empty one fails the test.
+    test::PdfText printTest() {
+        screen->click(QStringLiteral("paperTestPrint"));
+        EXPECT_EQ(env.opener.files.size(), 1);
+        // value(0) gives an empty path instead of reading past the end if no file was opened.
+        const QByteArray pdf = test::fileBytes(env.opener.files.value(0));
+        EXPECT_FALSE(pdf.isEmpty());
+        return test::extractPdfText(pdf);
+    }
+    // The slot of the sheet a check number is printed in: 0 top, 1 middle, 2 bottom, and -1 when
+    // the number is not printed. The number stands near the top of its check, so 3.5 in and 7.0 in
+    // from the top of the page separate the three slots.
+    static int slotOf(const test::PdfText& text, int checkNumber) {
+        const auto word = text.find(QString::number(checkNumber));
+        if (!word) return -1;
+        if (word->yMin < 3.5) return 0;
+        return word->yMin < 7.0 ? 1 : 2;
     }
 
     // The environment is declared before the screen, so it is built first and destroyed after the
@@ -75,6 +94,11 @@
               QStringLiteral("Blue"));
     EXPECT_TRUE(screen->find<QCheckBox>(QStringLiteral("showFractional"))->isChecked());
     EXPECT_FALSE(screen->find<QComboBox>(QStringLiteral("checkPosition"))->isVisible());
+    // The test print can start at any of three slots, and starts at the top one until another is
+    // chosen.
+    auto* start = screen->find<QComboBox>(QStringLiteral("testStartPosition"));
+    EXPECT_EQ(start->count(), 3);
+    EXPECT_EQ(start->currentIndex(), 0);
     // The note's numbers check out: 0.85 x 12 pt = 10.2 pt, about 0.142 in, and 0.33 - 0.142 is
     // about 0.188 in, which is 3/16 in.
     EXPECT_EQ(screen->find<QLabel>(QStringLiteral("paperNote"))->text(),
@@ -199,6 +223,9 @@
     // the single page.
     for (const char* n : {"1001", "1002", "1003"})
         EXPECT_TRUE(text.find(QLatin1String(n)).has_value()) << n;
+    // They run down the sheet in number order, one to a slot.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(slotOf(text, 1001 + slot), slot);
 }
 
 TEST_F(PaperConfigScreen, TestPrintWithTheFontMissingSaysSo) {
@@ -209,11 +236,11 @@
     open();
     // One check per sheet, so only 1001 prints and 1002 must be absent.
     screen->find<QComboBox>(QStringLiteral("checksPerPage"))->setCurrentIndex(1);
-    screen->click(QStringLiteral("paperTestPrint"));
+    const test::PdfText text = printTest();
     EXPECT_EQ(notice(), QStringLiteral("MICR font missing - fallback font used."));
-    // value(0) gives an empty path instead of reading past the end if no file was opened.
-    const test::PdfText text = test::extractPdfText(test::fileBytes(env.opener.files.value(0)));
     EXPECT_EQ(text.pages.size(), 1);
+    // The check itself is still drawn, at the default position.
+    EXPECT_EQ(slotOf(text, 1001), 0);
     EXPECT_FALSE(text.find(QStringLiteral("1002")).has_value());
 }
 
@@ -297,11 +324,8 @@
     // Index 2 starts the test check at the third slot, so exactly one VOID check is drawn, lower
     // on the page.
     position->setCurrentIndex(2);
-    screen->click(QStringLiteral("paperTestPrint"));
-    ASSERT_EQ(env.opener.files.size(), 1);
-    QFile f(env.opener.files.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const test::PdfText t = test::extractPdfText(f.readAll());
+    const test::PdfText t = printTest();
+    ASSERT_EQ(slotOf(t, 1001), 2);
     EXPECT_EQ(t.pageText(0).count(QStringLiteral("VOID - TEST CHECK - VOID")), 1);
     EXPECT_GT(t.all(QStringLiteral("1001")).first().yMin, 7.0);  // the bottom slot
     // One per sheet has its own position; the choice goes away.
@@ -310,5 +334,48 @@
     EXPECT_FALSE(position->isVisible());
 }
 
+// The test print in each slot of the sheet. The parameter is the slot as slotOf counts it: 0 top,
+// 1 middle, 2 bottom. Each slot is a test of its own, so each prints once in a fresh environment.
+class TestPrintSlot : public PaperConfigScreen, public ::testing::WithParamInterface<int> {};
+
+// Three per sheet: the checks run from the start slot down to the bottom of the one sheet, so
+// there are three from the top, two from the middle and one from the bottom.
+TEST_P(TestPrintSlot, ThreePerSheetFillsFromTheStartSlotDown) {
+    const int start = GetParam();
+    test::makeAccount({.isDefault = true});
+    open();
+    screen->find<QComboBox>(QStringLiteral("testStartPosition"))->setCurrentIndex(start);
+    const test::PdfText text = printTest();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(text.pages.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const int slot = start + i;
+        EXPECT_EQ(slotOf(text, 1001 + i), slot < 3 ? slot : -1) << "check " << (1001 + i);
+    }
+}
+
+// One per sheet: the check stands at the position setting, and a start slot chosen earlier at
+// three per sheet has no say.
+TEST_P(TestPrintSlot, OnePerSheetStandsAtThePositionSetting) {
+    const int slot = GetParam();
+    const QString positions[] = {"top", "middle", "bottom"};
+    test::makeAccount({.isDefault = true});
+    open();
+    // A different slot is left behind in the start choice before it is hidden.
+    screen->find<QComboBox>(QStringLiteral("testStartPosition"))->setCurrentIndex((slot + 1) % 3);
+    screen->find<QComboBox>(QStringLiteral("checksPerPage"))->setCurrentIndex(1);
+    screen->find<QComboBox>(QStringLiteral("checkPosition"))->setCurrentText(positions[slot]);
+    EXPECT_EQ(page()->record().position, positions[slot]);
+    const test::PdfText text = printTest();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(text.pages.size(), 1);
+    EXPECT_EQ(slotOf(text, 1001), slot);
+    EXPECT_EQ(slotOf(text, 1002), -1);
+    // Test print saves first, so the position is stored as well.
+    EXPECT_EQ(loadPaperConfig().position, positions[slot]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TestPrintSlot, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace tallivo
